The tests of the language manager count the notices that go out on a language change, but they never check the order of delivery. One test is even named for consumers hearing before forms, yet it would pass with the two swapped, and it does not ask whether the form itself was told. The tests should pin down the delivery order, what a component already shows when its notice arrives, who still hears after a consumer is removed or freed, and that repeating the notice re-reads nothing. Without this, a regression in delivery goes unseen.

The test `ChangeReachesConsumersThenFormsAndWhatTheyOwn` makes a promise in its name that its checks do not keep. After the switch to DEU it compares three counters with 1: `Consumer.Notices`, `Direct->Heard` and `Deep->Heard`. A counter says that a notice arrived, but not when it arrived relative to another. The manager's header does state an order: every consumer in order, then WM_SETTINGCHANGE to every form and every control it owns.

The cause lies in the two helpers. `LanguageResourceChanged` in `TLangTestComponent` only increments `Notices`, and `WndProc` in `TSettingProbe` only increments `Heard`. Each object knows its own total and nothing about the others, so no check in a test can recover a sequence from them. The helpers need something they can share before the tests can say more.

Suppose the manager sent the window messages first and told the consumers afterwards. Under the present lines the three counters are still 1, 1 and 1, and the test passes. With a shared record and three consumers added as B, C, A, the same faulty manager yields message, message, B, C, A. The new check expects B, C, A, message, message, so it fails and prints both sequences.

The record is therefore a plain list of texts that a test owns and hands to the helpers by pointer. `TArrayOfString` already exists in the framework's core header, so no new type is needed. The pointer is null by default, which means that every test that does not ask for a record keeps the behaviour it has now, with the counters incremented exactly as before.

I considered a global sequence number that each helper would store when it hears something. That would also give an order, but a test would have to compare pairs of numbers, and a failure would show two integers instead of the whole delivery. It would also leave static state between tests. A list local to the test is easier to read and vanishes with it.

For the component, the useful thing to record is its caption at the moment of the notice. That serves two purposes. In the order test the captions are set to A, B and C and act as names. In the switching test the caption shows whether the new text was already in place when the notice came, which matters because `ILanguageChangeConsumerKv` is meant for refreshing after the resource was read.

The switch from DEU to ENU shows the difference. Before it the caption is Weiter, and after it the caption is Next. If the notice went out before the read, the present check on `GetCaption` would still see Next, because it looks only after everything is finished. The record would hold Weiter in that case, whereas the new check expects exactly one entry, Next. I attach the record just before the ENU switch, so the earlier DEU notice does not appear in it.

I do not use the component's name for the record. A component stream carries the name of its root, so reading a resource probably renames the component, and the check would then depend on something that has nothing to do with notices. The caption is under the test's control in the order test, and in the switching test it is the very value of interest.

The form is the second gap. The present test creates a plain `TForm`, so nothing observes whether the form itself receives the message, only what it owns. `TSettingProbe` derives from `TControl` and its body would be the same for a form, so I turn it into a template over its base class. It still inherits the constructors and still passes each message on to the base. A second, nearly identical class for forms would be duplication.

The existing test then creates `TSettingProbe<TForm>` through the same `TComponent::Create` call with the same arguments, and gains a check that the form's `Heard` is 1. The form probe declares no class metadata of its own, just as the control probe declares none today, so it should go through creation like the plain form does. All the earlier checks in that test remain.

Every probe writes the same word, `message`, into the record. The header says that forms and the controls they own are reached after the consumers, but it does not clearly promise whether a form comes before its own controls. If the form and the control wrote different words, the expected list would fix an order that nobody has specified. The separate `Heard` counters still show that each of them was reached once.

The order test adds its consumers as B, C, A, while they are constructed as A, B, C, and it creates the form before any of them. Neither alphabetical order nor construction order would match by accident. It also removes C, the middle one, and switches to ENU. The expected record is then B, A, message, message, which shows both that the removed consumer is silent and that the others keep their places. It also checks that adding a consumer while no language is set records nothing.

The test for a freed component needs company as well. Today C is the only registration in that test, so a manager that stopped at the first null reference would pass: nothing is thrown and nothing else is looked at. I register one further localizable component and one further consumer after C. After the switch to DEU the first must show Weiter and the second must have one notice, so skipping the freed entry has to mean carrying on past it.

Finally, `NotifyAllConsumersChange` is public, and calling it directly should send notices without reading resources. After a switch to DEU, the new test puts the caption Elle on a localizable component and sends the notices again. The consumer goes from one notice to two, while the localizable component stays at one, keeps Elle, and DEU remains active. I leave out what happens when the same language is set twice, because the header does not say whether that counts as a change, and a test should not settle it by accident.

@@ -26,9 +26,16 @@
   void SetCaption(const String& Value) { FCaption = Value; }
   String GetHint() const { return FHint; }
   void SetHint(const String& Value) { FHint = Value; }
-  // The component only counts. Whether the notice came from a read or from being a consumer
-  // depends on how the test registered it.
-  void LanguageResourceChanged() override { ++Notices; }
+  // The component counts and, when a test gives it a log, writes down the caption it has at that
+  // moment. Whether the notice came from a read or from being a consumer depends on how the test
+  // registered it.
+  void LanguageResourceChanged() override {
+    ++Notices;
+    if (Log) Log->push_back(FCaption);
+  }
+  // Owned by the test. Several receivers may share one log, which then shows the order in which
+  // they heard.
+  TArrayOfString* Log = nullptr;
   // Interface references do not control the lifetime: the count is never kept, so releasing the
   // last reference deletes nothing. The tests need this because most of these components live on
   // the stack.
@@ -263,7 +270,11 @@
   EXPECT_EQ(C.Notices, 1);
 
   // The ENU resource gives only the caption: the hint keeps what it had.
+  TArrayOfString Log;
+  C.Log = &Log;
   M.SetActiveLanguageAbbr(L"ENU");
+  // The notice comes after the read: the component already had the new caption when it heard.
+  EXPECT_EQ(Log, (TArrayOfString{L"Next"}));
   // A read sets only what the resource names and resets nothing first. After DEU and then ENU the
   // component therefore shows a mixture: an English caption over a German hint.
   EXPECT_EQ(C.GetCaption(), L"Next");
@@ -353,17 +364,24 @@
   EXPECT_EQ(C.GetCaption(), L"Suivant");
 }
 
-// A control that counts the setting-change messages it is sent.
-class TSettingProbe : public TControl {
+// A control or a form, as TBase says, that counts the setting-change messages it is sent.
+template <class TBase>
+class TSettingProbe : public TBase {
  public:
-  using TControl::TControl;
+  using TBase::TBase;
   Integer Heard = 0;
+  // Owned by the test, as the log of TLangTestComponent. Every probe writes the same word, because
+  // the order among forms and their controls is left open.
+  TArrayOfString* Log = nullptr;
 
  protected:
   void WndProc(TMessage& Message) override {
     // The message is counted and then passed on, so the control still handles it as usual.
-    if (Message.Msg == WM_SETTINGCHANGE) ++Heard;
-    TControl::WndProc(Message);
+    if (Message.Msg == WM_SETTINGCHANGE) {
+      ++Heard;
+      if (Log) Log->push_back(L"message");
+    }
+    TBase::WndProc(Message);
   }
 };
 
@@ -375,16 +393,17 @@
   M.SetResourcePlacement(lrpEmbeddedKv);
   TLangTestComponent Consumer(nullptr);
   M.AddChangeNotifyConsumer(&Consumer, L"DEU");
-  std::unique_ptr<TForm> F(TComponent::Create<TForm>(nullptr, 0));
+  std::unique_ptr<TSettingProbe<TForm>> F(TComponent::Create<TSettingProbe<TForm>>(nullptr, 0));
   auto* Panel = new TComponent(F.get());  // owned, not parented: still reached
   // The panel is a plain component with no window or child controls. The only way to this probe is
   // through ownership, form to panel to probe.
-  auto* Deep = new TSettingProbe(Panel);
-  auto* Direct = new TSettingProbe(F.get());
+  auto* Deep = new TSettingProbe<TControl>(Panel);
+  auto* Direct = new TSettingProbe<TControl>(F.get());
   M.SetActiveLanguageAbbr(L"DEU");
   // The consumer was written in DEU, yet the switch to DEU reaches it: its own language only
   // matters at the moment it is added.
   EXPECT_EQ(Consumer.Notices, 1);
+  EXPECT_EQ(F->Heard, 1);
   EXPECT_EQ(Direct->Heard, 1);
   EXPECT_EQ(Deep->Heard, 1);
   // A consumer added in the language it is written in hears nothing.
@@ -394,6 +413,58 @@
   M.DeleteChangeNotifyConsumer(&Consumer);
   // Only the consumer that was named is taken out; Native stays.
   EXPECT_EQ(M.GetChangeNotifyConsumerCount(), 1);
+}
+
+TEST(LanguageResourceManager, ConsumersHearInTheOrderTheyWereAddedAndBeforeTheForms) {
+  TArrayOfString Log;
+  TLanguageResourceManagerKv M;
+  M.GetLanguageList()->Add(L"DEU");
+  M.GetLanguageList()->Add(L"ENU");
+  M.SetResourcePlacement(lrpEmbeddedKv);
+  // The form is made before the consumers, so it does not come last merely by being the youngest.
+  std::unique_ptr<TSettingProbe<TForm>> F(TComponent::Create<TSettingProbe<TForm>>(nullptr, 0));
+  auto* Owned = new TSettingProbe<TControl>(F.get());
+  F->Log = &Log;
+  Owned->Log = &Log;
+  TLangTestComponent A(nullptr), B(nullptr), C(nullptr);
+  // The log holds captions, so these serve as names.
+  A.SetCaption(L"A");
+  B.SetCaption(L"B");
+  C.SetCaption(L"C");
+  // Added in an order that is neither that of the names nor that of construction.
+  for (TLangTestComponent* P : {&B, &C, &A}) {
+    P->Log = &Log;
+    M.AddChangeNotifyConsumer(P, L"ENU");
+  }
+  EXPECT_TRUE(Log.empty());  // no language set yet: nothing to hear
+
+  M.SetActiveLanguageAbbr(L"DEU");
+  EXPECT_EQ(Log, (TArrayOfString{L"B", L"C", L"A", L"message", L"message"}));
+
+  // The one in the middle is taken out: it hears no more, and the others keep their order.
+  Log.clear();
+  M.DeleteChangeNotifyConsumer(&C);
+  M.SetActiveLanguageAbbr(L"ENU");
+  EXPECT_EQ(Log, (TArrayOfString{L"B", L"A", L"message", L"message"}));
+}
+
+TEST(LanguageResourceManager, NoticeSentAgainReadsNoResource) {
+  TLanguageResourceManagerKv M;
+  M.SetResourcePlacement(lrpEmbeddedKv);
+  M.LoadListOfAvailableLanguages(L"TLangTestComponent");
+  TLangTestComponent Read(nullptr), Told(nullptr);
+  M.AddLocalizableObject(&Read, L"TLangTestComponent", L"LangTest", L"TRK");
+  M.AddChangeNotifyConsumer(&Told, L"TRK");
+  M.SetActiveLanguageAbbr(L"DEU");
+  EXPECT_EQ(Read.Notices, 1);
+  EXPECT_EQ(Told.Notices, 1);
+  // A caption that no resource holds: another read would put Weiter back.
+  Read.SetCaption(L"Elle");
+  M.NotifyAllConsumersChange();
+  EXPECT_EQ(Told.Notices, 2);
+  EXPECT_EQ(Read.Notices, 1);
+  EXPECT_EQ(Read.GetCaption(), L"Elle");
+  EXPECT_EQ(M.GetActiveLanguageAbbr(), L"DEU");
 }
 
 TEST(LanguageResourceManager, MissingFileOrResourceIsNoError) {
@@ -553,10 +624,17 @@
   auto* C = new TLangTestComponent(nullptr);
   M.AddLocalizableObject(C, L"TLangTestComponent", L"LangTest", L"TRK");
   M.AddChangeNotifyConsumer(C, L"TRK");
+  // One more in each list, behind the component that goes.
+  TLangTestComponent Read(nullptr), Told(nullptr);
+  M.AddLocalizableObject(&Read, L"TLangTestComponent", L"LangTest", L"TRK");
+  M.AddChangeNotifyConsumer(&Told, L"TRK");
   delete C;
   // The switch runs through both lists and has to skip the freed component; following a stale
   // pointer would crash here.
   EXPECT_NO_THROW(M.SetActiveLanguageAbbr(L"DEU"));
+  // Skipping is not stopping: those behind it are still read and told.
+  EXPECT_EQ(Read.GetCaption(), L"Weiter");
+  EXPECT_EQ(Told.Notices, 1);
 }
 
 TEST(LanguageResourceManager, AutoselectFallsBackToEnglishAndAsksTheEvent) {
